The workbench SQL tests run against a schema with one table, EMP, and the row-write test puts one row in it. A dictionary query that ignored its table filter, or an update or delete that ignored its WHERE clause, would therefore still pass. We want these statements checked where there is something to get wrong: a second table that shares column names with EMP but has a different key, and a second row that must survive writes aimed at the first. The row counts reported for the update and deletes should be checked too, because damage to neighbouring data is the costliest failure here.

The fixture creates only EMP, and the dictionary test asks about EMP. The query names the table twice: once inside the subquery that collects the primary-key columns, and once in the outer condition on tb.TABLE_NAME. With a single table in the schema, neither condition has any other table's columns to reject. If the dialect or the dictionary views dropped either one, the result would probably be the same string and the test would still pass.

The row test has the same weakness. It inserts 7369, updates the row where EMPNO is 7369, counts one row, deletes where EMPNO is 7369 and counts zero. If the update lost its WHERE clause, the only row would still become O'Neil. If the delete lost its WHERE clause, the table would still end up empty. So the test shows that the writes reach their row, but not that they stop there.

For the dictionary I want a second table that is wrong in both directions when the filters fail. MEMO has ENAME as its primary key and a plain EMPNO column, while EMP has EMPNO as its key and a plain ENAME. If the subquery stopped filtering by table, both names would be in the key list, so EMP would show ENAME with a K and MEMO would show EMPNO with a K. A table with no shared names would catch only a failure of the outer filter, and a table with no key at all would leave the EMP side of the check as weak as it is now.

Both tables have to go through exactly the same statement, so I turn the query and the loop that builds the seen string into a function that takes the connection and the table name. Pasting the long statement a second time would be simpler on the face of it, but the two copies could drift apart, and the odd spacing in the text is there because it mirrors what the workbench sends. The table name is concatenated into the literal at the two places where EMP stands now, so the text sent for EMP is the same as before. The name comes only from the tests, so plain concatenation is enough.

For EMP the expected string does not change: it still starts with EMPNO:NUMBER:22:4:K and then ENAME:VARCHAR2:10::-. For MEMO the expected string is ENAME:VARCHAR2:10::K;EMPNO:NUMBER:22:4:-;NOTE:VARCHAR2:20::-;. Those values follow from the same rules that the EMP check already pins: length 22 and the declared precision for NUMBER, and the declared length with an empty precision for VARCHAR2.

For the rows I add 7370, named ALLEN, with its other four cells null, before the update runs. The count after the update therefore becomes 2 instead of 1. If the update ignored its WHERE clause, the present lines would still read O'Neil and a count of 1, whereas the new lines would see two affected rows and read O'Neil where ALLEN is expected. The null cells also give the plain select something the test lacks today, since 7369 has a value in each of its columns; I check them with IsNull rather than by empty text, which would not tell NULL apart from a value that merely prints as nothing.

The filtered sheet select gains a check that no row follows O'Neil. ALLEN does not match the name pattern in that select, so moving on must reach the end. Without the second row that check would say very little.

ExecSQL is documented as returning the rows affected, and the Exec helper passes that number on, but the update and the delete here discard it. I compare it with 1 for the update and for the delete of 7369. I then read the remaining EMPNO, which must be 7370, and repeat the same delete, which must report 0 because its row is gone. Finally I delete 7370 as well, so the existing check that the table ends with a count of 0 stays in place and still means that the table can be emptied.

One thing to watch is that the plain select is still open while the deletes run. That is already the case today, with the query standing on 7369 as that row is deleted, so I do not introduce a new situation; the query now simply stands on 7370. MEMO is created in SetUp, so it exists for every test of this fixture. The login probes should probably not notice it, since a further object owned by DEMO does not change which owner their filter returns.

@@ -11,18 +11,24 @@
         Connect(c_);
         Exec(c_, u"create table EMP (EMPNO number(4) primary key, ENAME varchar2(10), HIREDATE date, "
                  u"SAL number(7,2), STAMP timestamp(6), BIG number(20))");
+        // MEMO shares ENAME and EMPNO with EMP but has the other one as its key, so a dictionary
+        // query that mixes the tables up marks a wrong column in both.
+        Exec(c_, u"create table MEMO (ENAME varchar2(10) primary key, EMPNO number(4), NOTE varchar2(20))");
     }
     DbConnection c_;
 };
 
-TEST_F(WorkbenchSqlTest, ColumnDictionaryQueryFindsKeyColumns) {
-    DbQuery q(c_);
-    // The (+) outer join keeps every EMP column. PK_UMU is non-null only for columns of a 'P'
-    // constraint.
+// The workbench's column dictionary query for one table, each column as
+// "name:type:length:precision:K;" ("-" in place of K for a column outside the primary key).
+static std::u16string ColumnSummary(DbConnection& c, const std::u16string& table) {
+    DbQuery q(c);
+    // The (+) outer join keeps every column of the table. PK_UMU is non-null only for columns of
+    // a 'P' constraint.
     q.SQL.Add(u"select tb.*, pk.COLUMN_NAME as PK_UMU   from USER_TAB_COLUMNS tb  , (SELECT ucc.COLUMN_NAME       "
-              u"FROM USER_CONS_COLUMNS ucc, USER_CONSTRAINTS uc      WHERE ucc.TABLE_NAME = 'EMP'        "
+              u"FROM USER_CONS_COLUMNS ucc, USER_CONSTRAINTS uc      WHERE ucc.TABLE_NAME = '" + table + u"'        "
               u"AND uc.CONSTRAINT_NAME = ucc.CONSTRAINT_NAME       AND uc.CONSTRAINT_TYPE = 'P'       "
-              u"GROUP BY ucc.COLUMN_NAME    ) pk  where tb.TABLE_NAME = 'EMP'    and pk.COLUMN_NAME(+) = tb.COLUMN_NAME "
+              u"GROUP BY ucc.COLUMN_NAME    ) pk  where tb.TABLE_NAME = '" + table +
+              u"'    and pk.COLUMN_NAME(+) = tb.COLUMN_NAME "
               u"order by tb.TABLE_NAME, tb.COLUMN_ID ");
     q.Open();
     std::u16string seen;
@@ -30,18 +36,30 @@
         seen += q.FieldByName(u"COLUMN_NAME").AsText() + u":" + q.FieldByName(u"DATA_TYPE").AsText() + u":" +
                 q.FieldByName(u"DATA_LENGTH").AsText() + u":" + q.FieldByName(u"DATA_PRECISION").AsText() + u":" +
                 (q.FieldByName(u"PK_UMU").IsNull() ? u"-" : u"K") + u";";
+    return seen;
+}
+
+TEST_F(WorkbenchSqlTest, ColumnDictionaryQueryFindsKeyColumns) {
     // NUMBER reports length 22, DATE 7 and TIMESTAMP 11. Precision is empty where none was
     // declared, and the timestamp's data type carries its (6).
-    EXPECT_EQ(seen, u"EMPNO:NUMBER:22:4:K;ENAME:VARCHAR2:10::-;HIREDATE:DATE:7::-;SAL:NUMBER:22:7:-;"
-                    u"STAMP:TIMESTAMP(6):11::-;BIG:NUMBER:22:20:-;");
+    EXPECT_EQ(ColumnSummary(c_, u"EMP"),
+              u"EMPNO:NUMBER:22:4:K;ENAME:VARCHAR2:10::-;HIREDATE:DATE:7::-;SAL:NUMBER:22:7:-;"
+              u"STAMP:TIMESTAMP(6):11::-;BIG:NUMBER:22:20:-;");
+}
+
+TEST_F(WorkbenchSqlTest, ColumnDictionaryQueryKeepsTablesApart) {
+    // EMPNO is the key of EMP only, and ENAME the key of MEMO only.
+    EXPECT_EQ(ColumnSummary(c_, u"MEMO"), u"ENAME:VARCHAR2:10::K;EMPNO:NUMBER:22:4:-;NOTE:VARCHAR2:20::-;");
 }
 
 TEST_F(WorkbenchSqlTest, RowWritesAndSheetReadWithConversions) {
     // The FF part "12" is a fraction of .12, which the plain select later shows as .120000.
     Exec(c_, u"insert into \"EMP\" values (\r\n7369\r\n,'SMITH' \r\n,to_date('20240105123456','YYYYMMDDHH24MISS')\r\n"
              u",800.5\r\n,to_timestamp('2024010512345612','YYYYMMDDHH24MISSFF')\r\n,12345678901234567890\r\n)");
-    Exec(c_, u"update \"EMP\" set \r\n\"ENAME\" = 'O''Neil' \r\n WHERE \r\n \"EMPNO\" = 7369");
-    EXPECT_EQ(Value(c_, u"select count(*) as cu from \r\n\"EMP\""), u"1");
+    // A neighbour with empty cells, which the writes to 7369 must leave alone.
+    Exec(c_, u"insert into \"EMP\" values (\r\n7370\r\n,'ALLEN' \r\n,null\r\n,null\r\n,null\r\n,null\r\n)");
+    EXPECT_EQ(Exec(c_, u"update \"EMP\" set \r\n\"ENAME\" = 'O''Neil' \r\n WHERE \r\n \"EMPNO\" = 7369"), 1);
+    EXPECT_EQ(Value(c_, u"select count(*) as cu from \r\n\"EMP\""), u"2");
     DbQuery q(c_);
     // The select is split over many SQL lines, as the workbench sends it, and must be read as one
     // statement.
@@ -60,6 +78,9 @@
     // here.
     EXPECT_EQ(q.Field(4).AsText().substr(0, 19), u"2024/01/05 12:34:56");
     EXPECT_EQ(q.Field(5).AsText(), u"12345678901234567890");
+    // ALLEN does not match 'O%', so no row follows.
+    q.Next();
+    EXPECT_TRUE(q.Eof());
     // and the plain select of the same sheet
     q.Close();
     q.SQL.Clear();
@@ -68,7 +89,17 @@
     EXPECT_EQ(q.FieldByName(u"HIREDATE").AsText(), u"2024/01/05 12:34:56");
     EXPECT_EQ(q.FieldByName(u"STAMP").AsText(), u"2024/01/05 12:34:56.120000");
     EXPECT_EQ(q.FieldByName(u"BIG").AsText(), u"12345678901234567890");
-    Exec(c_, u"delete from \"EMP\" \r\n where  \"EMPNO\" = 7369");
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName(u"EMPNO").AsText(), u"7370");
+    EXPECT_EQ(q.FieldByName(u"ENAME").AsText(), u"ALLEN");
+    for (const char16_t* name : {u"HIREDATE", u"SAL", u"STAMP", u"BIG"})
+        EXPECT_TRUE(q.FieldByName(name).IsNull());
+    // The delete takes its own row only; run again, it finds none.
+    EXPECT_EQ(Exec(c_, u"delete from \"EMP\" \r\n where  \"EMPNO\" = 7369"), 1);
+    EXPECT_EQ(Value(c_, u"select \"EMPNO\" from \"EMP\""), u"7370");
+    EXPECT_EQ(Exec(c_, u"delete from \"EMP\" \r\n where  \"EMPNO\" = 7369"), 0);
+    EXPECT_EQ(Exec(c_, u"delete from \"EMP\" \r\n where  \"EMPNO\" = 7370"), 1);
     EXPECT_EQ(Value(c_, u"select count(*) as cu from \"EMP\""), u"0");
 }
 
